In column line extraction, inverted blocks lose their band too easily. One ordinary block overlapping part of a merged run of inverted blocks makes the whole run go to the ordinary pass. An ordinary block also blocks rows in which it has no objects. Light-on-dark text that could be read is then lost.

Inverted blocks should keep their band unless objects of an ordinary block lie beside them, or beside inverted blocks sharing their rows. Where inverted rows still cannot have a band and no line is found in them, they should be reported as a failure interval, once.

ExtractColumns reads a region in two passes, the second with the inverted flag on and over the bands only. Whether light-on-dark text can become a line therefore depends on how the bands are chosen. A block flagged InvertedFlag that gets no band is read by the first pass, which has that flag off. Its text is then probably lost, so refusing a band should need a good reason.

The present choice refuses in two cases where it need not. First, candidates go through MergeIntervals before the blocker test, and that function joins intervals that only touch. The comment above that test gives the result: candidates 0-20 and 20-40 form 0-40, and a blocker at 30-50 drops all of it. The inverted block in rows 0-20 has nothing ordinary beside it, yet it loses its band because of its neighbour below.

Second, a blocker is recorded with the full rows of its block, from Rect().top to Rect().bottom. The loop already skips a block whose ObjectsRect() is empty, because such a block says nothing about its rows. The same argument holds for the empty rows of a block that does have objects. It matters because a block may have rectangular cut-outs, so an ordinary block can surround an inverted box and span its rows without having an object in them.

For the first case I judge groups instead of runs. Inverted blocks that really share rows have to stand or fall together, because a band takes the full width of the region and would otherwise cut through the refused block. Blocks that only touch share no row, so one can be accepted and the other refused without cutting either. MergeIntervals therefore needs two modes, one that joins touching intervals and one that keeps them apart.

The accepted groups must still be merged with touching joined before they become bands. The gap loop relies on bands being sorted and never touching, so that each gap has at least one row. Two accepted groups at 0-20 and 20-40 have to come out as the single band 0-40, as they do today. Only the test is done on the finer pieces.

I considered subtracting the blocked rows from a run and keeping whatever is left. With the run 0-40 and a blocker at 30-50 that would give a band 0-30, which cuts the inverted block at 20-40 in two and may slice a text line. Working with whole groups avoids such cuts, at the price of leaving some inverted rows to the first pass.

For the second case I take the rows of each ordinary block's objects, from both HorizontalObjects() and VerticalObjects(). Using ObjectsRect() as the blocking interval would be shorter, but it is one rectangle around the objects. A block with text above and below an inverted box would still block the rows between them. Going object by object also means that no object listed in an ordinary block is cut by a band within the rows of its block.

Each object's rows are clipped to its block's rows, so an ordinary block never blocks more than it does now. An object entirely outside those rows contributes nothing. If ObjectsRect() is not empty but no listed object falls within the rows, I fall back to the whole block. That keeps the present, cautious answer when the lists and the rectangle disagree.

Take inverted blocks at 0-20 and 20-40 and an ordinary block at 25-50 whose one object lies at 30-38. Today the merged run 0-40 overlaps 25-50, bands stays empty, and the whole region goes to the first pass. With the new choice the groups 0-20 and 20-40 are tested separately against 30-38. The first becomes a band and the second is refused.

Now take an ordinary block at 0-100 with objects at 0-20 and 80-100, and an inverted block at 40-60. Today the blocker 0-100 overlaps the candidate and there is no band. Under the new rule the blocking rows are 0-20 and 80-100, neither overlaps 40-60, and the inverted block is read as the band 40-60. With an object at 50-55 in the ordinary block as well, it would be refused, as it is now.

The remaining refusals should not be silent. A band without an inverted line and a gap without an ordinary line already become failure intervals, but a refused group above the first band or below the last is in no gap, so nothing reports it. I keep the refused groups next to the bands and ask the same question of them, against the first pass's lines, since that pass covers their rows. This adds failure intervals that callers of both extraction functions can notice.

Duplicates need care here. With bands 0-20 and 60-80 and a refused group at 30-40, the gap 20-60 covers the group. If the gap has no line it is reported, and reporting 30-40 as well would state the same failure twice. So the extra intervals are collected as rows, gaps before refused groups, and an interval that overlaps one already collected is passed over. Bands and gaps never overlap each other, so this check does not affect them. If the gap does have a line, but not in 30-40, the group is reported on its own.

The extra intervals stay in CRowInterval form until they are joined to the others, where ToLineInterval converts them as before. The sort that follows the joining step still puts failureIntervals in order. More regions will now have lines from both passes, so bothHaveLines will be true more often. That is the case it exists for, and the two areas stay disjoint. The multi-column and single-column models reach this code through the column services, and the signatures they depend on do not change.

Tests should pin the choice through the outputs. One should have touching inverted blocks with an ordinary object beside the lower one, and expect the upper one's lines from the inverted pass. Another should have an ordinary block around an inverted box with no objects in the box's rows. Overlapping inverted blocks, with only one beside an ordinary object, should both be refused. For failures, a refused group without a line should appear exactly once, whether it lies outside the bands or inside an empty gap. A region without a coverage should still go wholly to the first pass.

@@ -13,8 +13,10 @@
 
 // Splits a column region into full-width bands of rows whose blocks are flagged inverted and the
 // rest, and extracts lines from each part in its own pass, the bands with the inverted option on.
-// The bands come from the block coverage of the region and the two areas never share a pixel. The
-// results of both passes are then joined, sorted and, where both found lines, cleared of overlaps.
+// The bands come from the block coverage of the region. Inverted blocks that share rows form a
+// group, and a group gets its rows as a band unless an object of an ordinary block, one that is not
+// inverted, lies in them. The two areas never share a pixel. The results of both passes are then
+// joined, sorted and, where both found lines, cleared of overlaps.
 // ExtractColumn first takes the incuts out of the region, runs this extraction on what is left and
 // passes the results on to ExtractColumnFull. Row intervals are half-open: top belongs to the
 // interval, bottom does not.
@@ -23,18 +25,24 @@
     int bottom;
 };
 
-// Sorts the intervals and merges those that overlap or touch.
-std::vector<CRowInterval> MergeIntervals(std::vector<CRowInterval> intervals) {
+// What MergeIntervals does with intervals that only touch, such as 10-20 and 20-30.
+enum class TTouchingIntervals { Join, KeepApart };
+
+// Sorts the intervals and merges those that overlap and, when asked to, those that only touch.
+std::vector<CRowInterval> MergeIntervals(std::vector<CRowInterval> intervals, TTouchingIntervals touching) {
     // The merge below compares an interval only with the last merged one, which is enough only
     // when the tops ascend.
     std::sort(intervals.begin(), intervals.end(),
               [](const CRowInterval& a, const CRowInterval& b) { return a.top < b.top; });
     std::vector<CRowInterval> merged;
     for (const CRowInterval& interval : intervals) {
-        if (!merged.empty() && interval.top <= merged.back().bottom) {
+        // With touching intervals joined, 10-20 and 20-30 give 10-30, and a real gap is left between
+        // any two results. Kept apart, they stay two results that share no row.
+        const bool touches = !merged.empty() && interval.top == merged.back().bottom;
+        const bool overlaps = !merged.empty() && interval.top < merged.back().bottom;
+        if (overlaps || (touches && touching == TTouchingIntervals::Join)) {
             // The maximum matters when an interval lies inside the previous one: 0-50 followed by
-            // 10-20 must stay 0-50. Touching intervals join too, so 10-20 and 20-30 give 10-30,
-            // and a real gap is left between any two results.
+            // 10-20 must stay 0-50.
             merged.back().bottom = std::max(merged.back().bottom, interval.bottom);
         } else {
             merged.push_back(interval);
@@ -45,6 +53,79 @@
 
 // Strict on both sides, so intervals that only touch, such as 10-20 and 20-30, do not overlap.
 bool Overlap(const CRowInterval& a, const CRowInterval& b) { return a.top < b.bottom && b.top < a.bottom; }
+
+// The rows of a coverage that decide where the bands lie.
+struct CCoverageRows {
+    // All rows of each inverted block.
+    std::vector<CRowInterval> inverted;
+    // The rows in which the ordinary blocks have objects.
+    std::vector<CRowInterval> ordinary;
+};
+
+// Adds the rows of each object, clipped to the rows of the block that lists it.
+void AddObjectRows(const OxObj::CArray<CImageObject*>& objects, const CRowInterval& blockRows,
+                   std::vector<CRowInterval>& rows) {
+    for (const CImageObject* object : objects) {
+        const CRowInterval clipped{std::max<int>(object->Rect().top, blockRows.top),
+                                   std::min<int>(object->Rect().bottom, blockRows.bottom)};
+        // Nothing is left of an object that lies outside the rows of its block.
+        if (clipped.top < clipped.bottom) {
+            rows.push_back(clipped);
+        }
+    }
+}
+
+CCoverageRows CollectCoverageRows(CRXYCCoverage& coverage) {
+    CCoverageRows rows;
+    for (int i = 0; i < coverage.GetBlockCount(); i++) {
+        const CRXYCBlock* block = coverage.GetBlock(i);
+        // A block without objects says nothing about its rows, so it neither proposes a band nor
+        // blocks one.
+        if (block->ObjectsRect().IsEmpty()) {
+            continue;
+        }
+        const CRowInterval blockRows{block->Rect().top, block->Rect().bottom};
+        if (block->HasFlag(CRXYCBlock::InvertedFlag)) {
+            rows.inverted.push_back(blockRows);
+            continue;
+        }
+        // An ordinary block blocks only the rows its objects lie in: it may surround an inverted
+        // block and have nothing beside it.
+        const std::size_t countBefore = rows.ordinary.size();
+        AddObjectRows(block->HorizontalObjects(), blockRows, rows.ordinary);
+        AddObjectRows(block->VerticalObjects(), blockRows, rows.ordinary);
+        if (rows.ordinary.size() == countBefore) {
+            // The block has objects, but none is listed in its rows: all its rows count.
+            rows.ordinary.push_back(blockRows);
+        }
+    }
+    return rows;
+}
+
+// The rows of the inverted blocks, divided by whether they can be read as a band.
+struct CBandChoice {
+    // Sorted, with at least one row between any two.
+    std::vector<CRowInterval> bands;
+    // The groups with ordinary objects in their rows; none of them overlaps a band.
+    std::vector<CRowInterval> refused;
+};
+
+CBandChoice ChooseBands(const CCoverageRows& rows) {
+    const std::vector<CRowInterval> blockers = MergeIntervals(rows.ordinary, TTouchingIntervals::Join);
+    CBandChoice choice;
+    std::vector<CRowInterval> accepted;
+    // Inverted blocks that share rows are accepted or refused together, because a full-width band
+    // for one would cut through the other. Blocks that only touch are judged apart: of 0-20 and
+    // 20-40, an ordinary object at 30-38 refuses only the second.
+    for (const CRowInterval& group : MergeIntervals(rows.inverted, TTouchingIntervals::KeepApart)) {
+        const bool blocked = std::any_of(blockers.begin(), blockers.end(), [&group](const CRowInterval& blocker) {
+            return Overlap(group, blocker);
+        });
+        (blocked ? choice.refused : accepted).push_back(group);
+    }
+    choice.bands = MergeIntervals(accepted, TTouchingIntervals::Join);
+    return choice;
+}
 
 CLineInterval ToLineInterval(const CRowInterval& interval) {
     CLineInterval result;
@@ -63,6 +144,20 @@
         }
     }
     return false;
+}
+
+// Adds to missing each interval in which none of the lines lies. An interval that overlaps one
+// already in missing is passed over, so that no failure is reported twice.
+void AddIntervalsWithoutLine(const CLineArray& lines, const std::vector<CRowInterval>& intervals,
+                             std::vector<CRowInterval>& missing) {
+    for (const CRowInterval& interval : intervals) {
+        const bool known = std::any_of(missing.begin(), missing.end(), [&interval](const CRowInterval& other) {
+            return Overlap(interval, other);
+        });
+        if (!known && !HasLineIn(lines, interval)) {
+            missing.push_back(interval);
+        }
+    }
 }
 
 // The results of one line-extraction pass.
@@ -114,35 +209,13 @@
 
     // Every split of the tree counts: the coverage at the lowest strength.
     const std::unique_ptr<CRXYCCoverage> coverage(page.GetCoverage(region, CQuality(CQuality::Minimum)));
-    std::vector<CRowInterval> candidates;
-    std::vector<CRowInterval> blockers;
+    CBandChoice choice;
     // Without a coverage there are no bands: the whole region goes to the first pass and the
     // second gets an empty area.
     if (coverage) {
-        for (int i = 0; i < coverage->GetBlockCount(); i++) {
-            const CRXYCBlock* block = coverage->GetBlock(i);
-            // A block without objects says nothing about its rows, so it neither proposes a band
-            // nor blocks one.
-            if (block->ObjectsRect().IsEmpty()) {
-                continue;
-            }
-            const CRowInterval rows{block->Rect().top, block->Rect().bottom};
-            (block->HasFlag(CRXYCBlock::InvertedFlag) ? candidates : blockers).push_back(rows);
-        }
-    }
-    const std::vector<CRowInterval> mergedBlockers = MergeIntervals(blockers);
-    std::vector<CRowInterval> bands;
-    // Candidates are merged before the test, so a blocker rejects the whole merged run. Candidates
-    // 0-20 and 20-40 form 0-40, and a blocker at 30-50 drops all of it, not just the lower half.
-    for (const CRowInterval& candidate : MergeIntervals(candidates)) {
-        bool blocked = false;
-        for (const CRowInterval& blocker : mergedBlockers) {
-            blocked = blocked || Overlap(candidate, blocker);
-        }
-        if (!blocked) {
-            bands.push_back(candidate);
-        }
-    }
+        choice = ChooseBands(CollectCoverageRows(*coverage));
+    }
+    const std::vector<CRowInterval>& bands = choice.bands;
     std::vector<CRowInterval> gaps;
     for (std::size_t i = 1; i < bands.size(); i++) {
         // Bands are sorted and never touch, so each gap has at least one row: bands 10-20 and
@@ -171,19 +244,13 @@
     RunPass(outsideArea, objects, bands, false, f1, f2, f3, f4, first);
     RunPass(bandArea, objects, gaps, true, f1, f2, f3, f4, second);
 
-    OxObj::CArray<CLineInterval> extra;
-    for (const CRowInterval& band : bands) {
-        // A band in which the inverted pass found no line is reported as a failure interval, and
-        // so is a gap left without a line by the first pass.
-        if (!HasLineIn(second.lines, band)) {
-            extra.Add(ToLineInterval(band));
-        }
-    }
-    for (const CRowInterval& gap : gaps) {
-        if (!HasLineIn(first.lines, gap)) {
-            extra.Add(ToLineInterval(gap));
-        }
-    }
+    // A band in which the inverted pass found no line is reported as a failure interval, and so are
+    // a gap and a refused group left without a line by the first pass, whose area holds both. The
+    // gaps come before the refused groups, because a group inside a reported gap adds nothing.
+    std::vector<CRowInterval> extra;
+    AddIntervalsWithoutLine(second.lines, bands, extra);
+    AddIntervalsWithoutLine(first.lines, gaps, extra);
+    AddIntervalsWithoutLine(first.lines, choice.refused, extra);
 
     // Must be read before the loop below moves the lines out of both passes.
     const bool bothHaveLines = !first.lines.IsEmpty() && !second.lines.IsEmpty();
@@ -198,8 +265,8 @@
         }
         imageObjects.AddListLast(*pass->newObjects);
     }
-    for (const CLineInterval& interval : extra) {
-        failureIntervals.Add(interval);
+    for (const CRowInterval& interval : extra) {
+        failureIntervals.Add(ToLineInterval(interval));
     }
     // The second pass's results were appended behind the first's, so every joined list needs
     // sorting to bring bands and the rows between them back into page order.
